TGlowButtonAppearance fires OnChange while a set of properties is still being copied, both in Assign and in ApplyColorTones. A handler that reads the appearance then finds new colours mixed with old ones. During Assign, a handler that writes to the source can even change values not yet copied, so the copy comes out wrong. OnChange should fire only when the complete new set is in place, TranspHover included. Handlers should still get one call per changed value, TranspHover still announces nothing by itself, and the final colours should otherwise stay as they are today.

Assign copies 38 properties by calling one setter after another, and then copies FTranspHover directly. Each setter that changes its field fires OnChange at once, from inside the setter. The existing comment admits the consequence: one Assign can fire OnChange many times, each time with a partly copied set. ApplyColorTones works in the same way, since it begins with SetColor and continues through setters for each state.

For a handler that only invalidates a button, this is mostly harmless. For a handler that reads the appearance, it is wrong, because the colours it finds belong to neither the old style nor the new one. FTranspHover makes it worse: it is copied after the last setter, so during Assign no handler call at all sees the new value.

There is also a case where the result of the copy itself is wrong. Assign reads each value from the source just before writing it, and the handler runs between those reads. If the handler touches the source, the remaining reads return something else. Keeping two appearances in step through OnChange is enough to cause this.

Take two fresh appearances a and b, whose Color and ColorTo both default to 0xFFFFFF. Set b's Color to 0x0000FF and its ColorTo to 0x00FF00, let a.OnChange call b.Assign(a), and then call a.Assign(b). Today SetColor stores 0x0000FF in a and fires. The handler copies a back into b, and that puts ColorTo 0xFFFFFF over b's 0x00FF00. When control returns, SetColorTo reads 0xFFFFFF from b and finds nothing to change. Both objects end with ColorTo 0xFFFFFF, the green is lost from both, and the handler has run once.

The cure is to separate writing from announcing. In Assign I compare and copy each field directly, count the fields that differed, copy FTranspHover, and only then call OnChange that many times. In the example, a receives 0x0000FF and 0x00FF00, the count is 2, and the handler runs twice. Each run of b.Assign(a) finds the two objects equal and changes nothing, so b keeps its green.

I considered firing OnChange just once for the whole set, which would be cheaper for a button that repaints. But the class documents one OnChange for each changed property, and code that counts calls may rely on that. The fault here is the moment of the call, not the number of calls, so I keep the number. The loop also tests OnChange before each call, as the setters do, so a handler that is detached partway is not called again.

Another option is to keep the setter calls and temporarily replace OnChange with a counting function. That is risky, because a handler may itself call Assign on the same appearance, for example when two appearances update each other. Replacing OnChange at that moment would destroy the std::function target that is still executing. Copying the source into a temporary first would protect the reads, but handlers would still see a half-filled object. Writing the fields directly avoids both problems and leaves OnChange untouched.

Inside Assign the fields are private members of the same class, so pointers to members work for both this and the source. All the colours share one type and all the gradient kinds share another, so two lists cover them, and FSystemFont is handled alone. I lay out the colour list by state, with the pairs together, because an omitted member would be a silent error and this order makes it easy to check. The lists are std::initializer_list objects, so I include that header explicitly.

ApplyColorTones does not need a second version of this mechanism. When a handler is attached, it can fill a local appearance with the present values, apply the tones to that, and hand the result to Assign. The local object has no handler, so its own ApplyColorTones call runs the existing setters silently and does not recurse further. OnChange is not among the properties that Assign copies, so the local object stays silent. The final call is qualified as TGlowButtonAppearance::Assign, so that a subclass override cannot intervene. Without a handler, the function runs straight through its setters as it does today.

For a concrete case, take a fresh appearance and tones whose Background has BrushColor 0x112233 and BorderColor 0x445566. Today the first OnChange arrives right after SetColor, when Color is 0x112233 but ColorTo is still 0xFFFFFF and BorderColor is still 0xC0C0C0. With the staged copy, the first call already finds ColorTo at clNone and BorderColor at 0x445566, and so does every later call. The number of calls is still the number of fields whose value differs from before, because Assign counts exactly those differences.

Some edges stay as they are. Assigning an appearance to itself finds no difference and fires nothing. A source that differs only in TranspHover still fires nothing, since that property is documented as not announced. A source of another class still goes to the base class before any field is touched. If a handler throws, the appearance now holds the full new set instead of a fragment. The opening comment of the file says that all three functions go through the setters, so it has to change as well. The class description of Assign uses the same phrase, and its wording should be updated separately, although the call count it leads one to expect still holds.

A test should attach a handler that records Color, ColorTo and TranspHover on each call to Assign, and check that every record equals the source. A second test should run the linked pair from the example and check that both objects end with 0x0000FF and 0x00FF00. For ApplyColorTones, a handler should see the final background colours on its first call. Each test should also count the calls against the number of changed values, so that a later attempt to reduce them to one is a deliberate decision.

@@ -2,12 +2,15 @@
  * Builds and fills a glow button's colour set. The constructor derives the pressed, checked and
  * disabled colours from the hot defaults and fixed greys. Assign copies every property from
  * another appearance, and ApplyColorTones maps a tone scheme onto the normal, hot, down and
- * disabled states. All three go through the setters, so each changed value fires OnChange. No
- * handler can be attached before the constructor finishes, so its changes announce nothing.
+ * disabled states. Both put the whole set in place first and then fire OnChange once for each
+ * changed value, TranspHover excepted. The constructor goes through the setters, but no handler
+ * can be attached before it finishes, so its changes announce nothing.
  */
 #include "pager/glow/TGlowButtonAppearance.h"
 
 #include "pager/glow/GlowColors.h"
+
+#include <initializer_list>
 
 namespace skelda::pager {
 
@@ -45,52 +48,63 @@
         plat::TPersistent::Assign(Source);
         return;
     }
-    // Each setter announces its own change, so one Assign can fire OnChange many times, each time
-    // with a partly copied set.
-    SetColor(source->GetColor());
-    SetColorTo(source->GetColorTo());
-    SetColorMirror(source->GetColorMirror());
-    SetColorMirrorTo(source->GetColorMirrorTo());
-    SetColorHot(source->GetColorHot());
-    SetColorHotTo(source->GetColorHotTo());
-    SetColorMirrorHot(source->GetColorMirrorHot());
-    SetColorMirrorHotTo(source->GetColorMirrorHotTo());
-    SetColorDown(source->GetColorDown());
-    SetColorDownTo(source->GetColorDownTo());
-    SetColorMirrorDown(source->GetColorMirrorDown());
-    SetColorMirrorDownTo(source->GetColorMirrorDownTo());
-    SetColorChecked(source->GetColorChecked());
-    SetColorCheckedTo(source->GetColorCheckedTo());
-    SetColorMirrorChecked(source->GetColorMirrorChecked());
-    SetColorMirrorCheckedTo(source->GetColorMirrorCheckedTo());
-    SetColorDisabled(source->GetColorDisabled());
-    SetColorDisabledTo(source->GetColorDisabledTo());
-    SetColorMirrorDisabled(source->GetColorMirrorDisabled());
-    SetColorMirrorDisabledTo(source->GetColorMirrorDisabledTo());
-    SetBorderColor(source->GetBorderColor());
-    SetBorderColorHot(source->GetBorderColorHot());
-    SetBorderColorDown(source->GetBorderColorDown());
-    SetBorderColorChecked(source->GetBorderColorChecked());
-    SetBorderColorDisabled(source->GetBorderColorDisabled());
-    SetGradient(source->GetGradient());
-    SetGradientMirror(source->GetGradientMirror());
-    SetGradientHot(source->GetGradientHot());
-    SetGradientMirrorHot(source->GetGradientMirrorHot());
-    SetGradientDown(source->GetGradientDown());
-    SetGradientMirrorDown(source->GetGradientMirrorDown());
-    SetGradientChecked(source->GetGradientChecked());
-    SetGradientMirrorChecked(source->GetGradientMirrorChecked());
-    SetGradientDisabled(source->GetGradientDisabled());
-    SetGradientMirrorDisabled(source->GetGradientMirrorDisabled());
-    SetTextColorHot(source->GetTextColorHot());
-    SetTextColorDown(source->GetTextColorDown());
-    SetSystemFont(source->GetSystemFont());
-    // TranspHover has no announcing setter, so this copy alone raises no OnChange.
+    // The fields are written directly and only counted here: a handler that ran in between would
+    // find a partly copied set, and could alter the source before the rest is read.
+    using TSelf = TGlowButtonAppearance;
+    int changes = 0;
+    const auto take = [this, source, &changes](auto Field) {
+        if (this->*Field == source->*Field)
+            return;
+        this->*Field = source->*Field;
+        ++changes;
+    };
+    const auto colors = {
+        &TSelf::FColor, &TSelf::FColorTo,
+        &TSelf::FColorMirror, &TSelf::FColorMirrorTo,
+        &TSelf::FColorHot, &TSelf::FColorHotTo,
+        &TSelf::FColorMirrorHot, &TSelf::FColorMirrorHotTo,
+        &TSelf::FColorDown, &TSelf::FColorDownTo,
+        &TSelf::FColorMirrorDown, &TSelf::FColorMirrorDownTo,
+        &TSelf::FColorChecked, &TSelf::FColorCheckedTo,
+        &TSelf::FColorMirrorChecked, &TSelf::FColorMirrorCheckedTo,
+        &TSelf::FColorDisabled, &TSelf::FColorDisabledTo,
+        &TSelf::FColorMirrorDisabled, &TSelf::FColorMirrorDisabledTo,
+        &TSelf::FBorderColor, &TSelf::FBorderColorHot, &TSelf::FBorderColorDown,
+        &TSelf::FBorderColorChecked, &TSelf::FBorderColorDisabled,
+        &TSelf::FTextColorHot, &TSelf::FTextColorDown,
+    };
+    const auto gradients = {
+        &TSelf::FGradient, &TSelf::FGradientMirror,
+        &TSelf::FGradientHot, &TSelf::FGradientMirrorHot,
+        &TSelf::FGradientDown, &TSelf::FGradientMirrorDown,
+        &TSelf::FGradientChecked, &TSelf::FGradientMirrorChecked,
+        &TSelf::FGradientDisabled, &TSelf::FGradientMirrorDisabled,
+    };
+    for (const auto field : colors)
+        take(field);
+    for (const auto field : gradients)
+        take(field);
+    take(&TSelf::FSystemFont);
+    // TranspHover is not announced, so it is copied without being counted.
     FTranspHover = source->FTranspHover;
+
+    // One OnChange per changed value, as the setters would fire, each with the complete set.
+    for (; changes > 0 && OnChange; --changes)
+        OnChange(this);
 }
 
 void TGlowButtonAppearance::ApplyColorTones(const foundation::TColorTones& Tones)
 {
+    // With a handler attached, the tones go onto a copy without one, and Assign then takes the
+    // copy over as a whole, so the handler never runs between two of the setters below.
+    if (OnChange) {
+        TGlowButtonAppearance toned;
+        toned.Assign(*this);
+        toned.ApplyColorTones(Tones);
+        TGlowButtonAppearance::Assign(toned);
+        return;
+    }
+
     // Every state here fills both halves with one brush colour and sets the halves' second colours
     // to clNone.
     SetColor(Tones.Background.BrushColor);
